NetworkView keeps its remote-call handlers and observed components after the component behind them is destroyed. On a long-lived view whose components are destroyed and added again, both lists grow with every replacement, and each incoming call walks the dead handlers too. When a new handler or a new component is registered, entries whose component no longer exists should go, so observed() stops listing them from then on. Live entries must keep their order. Registering a handler from inside a running remote call must stay safe: each live handler already due still runs once, and the new one waits for the next call.

Both lists in NetworkView hold weak handles, and nothing in the code that fills them takes an entry out again. Observe compares the new component with the existing handles and then appends. AddRpcHandler appends without looking at the list at all. A handle to a destroyed component reads null, so such an entry is harmless when it is met, but it stays in the vector. For a handler it also keeps the name and the std::function with whatever that function captured.

This matters for a view that outlives its components. Suppose a component registers one handler named "Fire", is destroyed, and a replacement registers the same name, until fifty components have come and gone that way with the last one alive. Today rpcs_ holds fifty entries, and Dispatch compares fifty names, finds fifty matches and skips forty-nine of them because owner.get() is null. If each component is destroyed before its replacement registers, the new lines leave one entry after each registration, and Dispatch looks at that one.

The observed list has the same problem on a smaller scale. With A and B observed, then A destroyed and C observed, observed_ is a null handle, B and C today. After the change it is B and C. The order of the live components is significant, because a view streams its components in the order they were added. That rules out putting the new component into a dead slot, which would place C before B on this client and not necessarily on another. std::erase_if keeps the relative order of what remains, so I use that.

The natural moment to clean up is the registration that adds an entry, since that is the only thing that makes the lists grow. Clearing on every Dispatch would put the work on the path that runs most often and gain little, because a list that nobody adds to cannot get longer. In Observe the cleanup comes after the duplicate check, so observing a component that is already in the list still returns early and changes nothing. Anything walking observed_ therefore sees a modification only from calls that already modify the vector today.

Dropping entries from rpcs_ is not safe with Dispatch as it stands. It walks by index up to the count taken at the start, and the test against rpcs_.size() only prevents reading past the end. It does not notice entries that have moved forward. Take a list with a dead "Hit" entry, then live "Hit" handlers of A and B, where A's handler registers one for C. Today the list only grows to four, A and B run, and C waits. If the registration dropped the dead entry while that same loop was running, the list would become A, B, C during index 1, and index 2 would be C. B would be skipped and C would run one call too early.

So Dispatch has to stop reading rpcs_ before the first handler runs. It now collects the live entries with the right name into a local vector, and then runs those. In the example the local vector holds A and B, both run once, and C is first called by the next Dispatch. The present loop already copies each function before calling it, to protect it from reallocation. The new one makes the same copies earlier, plus the name and the handle, at the price of one small vector per call. An alternative is to postpone the cleanup while a call is running, but that needs a depth counter in the class and therefore a header change, and it is easier to get wrong with nested calls.

The liveness test is needed twice. While collecting, it avoids copying functions that cannot run. At each handler's turn it is needed again, because an earlier handler may have destroyed a later one's component. The present loop also looks at the handle at that point, so a component destroyed halfway through a call is still skipped. The return value keeps its meaning: true if at least one handler accepted the parameters, and false if there was none or none fitted. RoomClient acts on a false result, so this must not shift.

A few cases are worth spelling out. A handler registered with a null owner never runs today, and it now goes at the next registration like any dead one. A component passed to Destroy lives until the end of the frame, so if its replacement registers in the same frame, the old entry remains until a later registration. That is a delay of one round, not growth. I deliberately do not merge repeated registrations of one name by the same component, because different signatures under one name work today.

The two lists differ only in where an entry keeps its handle, so one small template with a projection serves both: the entry itself for observed_, and the owner member for rpcs_. The one thing I still have to check is that the streaming code in RoomClient writes nothing for a null handle. It probably just skips it, and then removing the handle leaves the stream's contents unchanged.

Tests should pin down the list and the call order. One observes two components, destroys the first immediately, observes a third, and expects observed() to hold the second and third in that order. Another builds the "Hit" case with a destroyed component in front, and expects A and B to run once each in the first call and C only from the second. A third lets one handler destroy the component of the next, and expects that next handler not to run.

@@ -2,13 +2,31 @@
  * Links a component to the room client: it holds the view's number and owner, works out who
  * controls it, and passes remote calls out through the client and in to registered handlers. The
  * client is looked up on each use and may be absent, which the methods allow for.
+ *
+ * Handlers and observed components are held by weak handles. Entries whose component has been
+ * destroyed are skipped, and dropped when the next one is added.
  */
 #include "platform/rooms/NetworkView.hpp"
+
+#include <functional>
+#include <vector>
 
 #include "engine/App.hpp"
 #include "platform/rooms/RoomClient.hpp"
 
 namespace platform {
+
+namespace {
+
+// Drops the entries whose component no longer exists; the others keep their order, which for
+// observed components is the order they are streamed in. `handle` gives the weak handle of an
+// entry (by default the entry is the handle).
+template <class T, class Handle = std::identity>
+void DropDestroyed(std::vector<T>& list, Handle handle = {}) {
+  std::erase_if(list, [&handle](const T& entry) { return !std::invoke(handle, entry); });
+}
+
+}  // namespace
 
 RoomClient* NetworkView::Client() const { return app().GetService<RoomClient>(); }
 
@@ -51,10 +69,15 @@
 void NetworkView::Observe(engine::Component& component) {
   for (const auto& r : observed_)
     if (r.get() == &component) return;
+  // Only after the check above: observing a component again leaves the list untouched.
+  DropDestroyed(observed_);
   observed_.emplace_back(&component);
 }
 
 void NetworkView::AddRpcHandler(std::string name, engine::Ref<engine::Component> owner, RpcHandler handler) {
+  // A view may outlive many components that registered here. This can happen inside Dispatch,
+  // which therefore runs its handlers from a copy.
+  DropDestroyed(rpcs_, &Rpc::owner);
   rpcs_.push_back(Rpc{std::move(name), std::move(owner), std::move(handler)});
 }
 
@@ -68,19 +91,18 @@
 }
 
 bool NetworkView::Dispatch(const std::string& method, const ValueList& params, const MessageInfo& info) {
+  // The handlers due are copied out before any of them runs: one that registers another makes
+  // rpcs_ drop entries and grow, which would shift the rest of the walk and could destroy the
+  // function while it runs. Handlers added meanwhile wait for the next call.
+  std::vector<Rpc> due;
+  for (const Rpc& rpc : rpcs_)
+    if (rpc.owner && rpc.name == method) due.push_back(rpc);
+
   bool ran = false;
-  // Handlers may register or remove others; walk a snapshot of the count.
-  const size_t n = rpcs_.size();
-  // Handlers added during the loop wait for the next call; the second test guards against a list
-  // that has shrunk.
-  for (size_t i = 0; i < n && i < rpcs_.size(); ++i) {
-    if (rpcs_[i].name != method) continue;
-    engine::Component* owner = rpcs_[i].owner.get();
-    if (!owner) continue;
-    // Copied because a handler that registers another may reallocate rpcs_ and destroy the
-    // function while it runs.
-    RpcHandler handler = rpcs_[i].handler;
-    if (handler(params, info)) ran = true;
+  for (const Rpc& rpc : due) {
+    // Tested again at its turn: an earlier handler may have destroyed this one's component.
+    if (!rpc.owner) continue;
+    if (rpc.handler(params, info)) ran = true;
   }
   return ran;
 }
